The update coordinator promises to hand the memory an update freed back to the system when that update ends, however it ends. The coordinator tests observe nothing of this, so an exit path that forgets it would pass unnoticed and the agent would hold on to memory between updates. Please have the tests check the promise for an update that completes, for one cancelled during its download when the push loop ends, and for one that the watchdog has given up on and that ends later. The checks must not depend on timing.

`ManifestDeps` has a `releaseMemory` hook, documented as called when an update ends, however it ends, and after a recovery reset. When the hook is empty, the coordinator uses `base::ReleaseFreeMemory`. The fixture constructor fills in `random` and the watchdog step but leaves `releaseMemory` empty, so the tests that use its dependencies run with the real function. That function leaves no trace a test can look at, so a task that ended without releasing anything would look the same as one that did.

The phrase "however it ends" is the part worth testing. A normal completion is the path everyone exercises, while a cancelled download and a task the watchdog gave up on leave the update procedure in less usual ways. Those are the places where a later rearrangement of the cleanup could skip the release. I therefore want one case for each of these three endings.

The simplest observation is a counter in the fixture, `releases_`, raised by a hook set in the constructor. I considered writing an entry to `journal_` instead, but `DeleteOnAnEmptyNodeOnlyRemovesTheStage` and `DeleteAppliesTheEmptyManifest` compare the whole call list with `ElementsAre`. An extra kind of entry could disturb tests like those for no gain. A counter stays out of their way, and it can be an atomic because the hook runs on the update task's thread while the test reads it.

The difficult question is when to read the counter. The interface says that the release happens when an update ends, but not whether it comes before or after the marker is cleared or the cleanup line is logged. If I read the counter straight after `Finished`, the test would assume an order that nobody promises and might fail now and then. The destructor of `Manifest` does give a firm point, since it joins the update tasks still running. A helper, `ReleasesAfterJoin`, therefore destroys `m_` and only then returns the count.

That helper may only be called once the push loop has ended, because the loop's thread uses `m_`. Each new case takes `LoopResult` first, which waits for the loop's future and leaves it invalid. The fixture destructor then has nothing to cancel, and an empty `m_` does it no harm. I put the precondition in the helper's comment, since calling it earlier would pull the object out from under a running thread.

Member order matters too. Members are destroyed in reverse order of declaration, and an update task can outlive the loop, so a test that never calls the helper may still have the hook run while `m_` is being destroyed. For that reason `releases_` is declared before `m_`, not beside `steps_` further down. Placed after `m_`, it would already be gone at the moment a late task raised it.

I compare against a baseline, not a fixed total. The hook is also due after a recovery reset, so a cancelled update may well release more than once, and an exact number would pin a detail the interface leaves open. Each case reads the counter while the task is held at its gate and later requires a larger value. Because the task cannot end while it is held, any increase after that point comes from what happens once it is let go.

Take version 5 completing normally. With the present constructor the hook is empty and the test has no value to check at all. With the counter, the baseline while the download is held should be 0, because no update has ended yet. After the gate closes, the update finishes, the loop is finalized and the tasks are joined, the count has to be at least 1. A coordinator that skipped the release would leave it at 0, and `EXPECT_GT` would fail.

The watchdog case needs its baseline later. The test runs 362 ticks: one to start tracking version 5, 360 to reach three hours and one to pass them. It then asserts that the marker is 0 and reads the counter only at that point. If the reset itself released something, that is already in the baseline, so the later increase belongs to the abandoned task. The test closes the gate, waits for the cleanup line of version 5 and finalizes the loop.

In the cancelled case the gate is never opened, so only the cancellation that follows the finalize can free the download. I do not wait for the cleanup line first, since the join in the helper covers the whole task. Once the helper returns, the case also checks that the line is there and that `ApplyResources` was not called, which confirms that the update really ended during its download. The opening comment of the file lists what these tests check, so it should mention the release as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a Manifest against a fake connection and a fake artifact manager and checks which
- * announcements start an update, which are refused or kept for later, and how the push loop ends.
+ * announcements start an update, which are refused or kept for later, how the push loop ends, and
+ * that an update hands memory back to the system when it ends.
  * The loop and its updates run on threads of their own; tests feed them through channels, then
  * wait for journal entries, log texts or a step count instead of sleeping. Gates hold a fake
  * download open so that a second event can arrive in the middle of an update. Time is a manual
@@ -63,6 +64,9 @@
       std::fill(out, out + n, 0);
       return true;
     };
+    // Counts the releases instead of making them, so that tests can see that an ended update made
+    // one.
+    deps.releaseMemory = [this] { ++releases_; };
     // Tick and Progress wait for this count to pass a value they read earlier. The notification
     // follows the unlock, so a woken waiter can take the mutex at once.
     deps.watchdogStep = [this] {
@@ -116,6 +120,13 @@
   base::Error LoopResult() {
     EXPECT_EQ(loop_.wait_for(kBound), std::future_status::ready);
     return loop_.get();
+  }
+  // Destroys the Manifest and returns how often memory was released until then. The destructor
+  // joins the update tasks, so a release at the very end of a task is counted too. The loop uses
+  // m_, so LoopResult has to come first.
+  int ReleasesAfterJoin() {
+    m_.reset();
+    return releases_.load();
   }
   // Waits until no update runs.
   void Idle() {
@@ -178,6 +189,9 @@
   tracer::TraceManager traces_;
   std::shared_ptr<FakeConn> conn_;
   std::shared_ptr<FakeArtifactManager> am_;
+  // Raised by update tasks, which can run until the Manifest is destroyed, so it is declared
+  // before m_.
+  std::atomic<int> releases_{0};
   // Declared after the config, the clock and the traces, to which its dependencies hold pointers.
   // Members are destroyed in reverse order, so the Manifest goes first.
   std::unique_ptr<Manifest> m_;
@@ -356,6 +370,37 @@
   EXPECT_TRUE(logs_.Has("warn", "context cancelled, will not start watcher"));
   EXPECT_EQ(m_->onGoingUpdateVersion(), 0u);
   // An update cancelled during its download must not go on to apply anything.
+  EXPECT_EQ(journal_.Count("ApplyResources"), 0u);
+}
+
+// The count is read while the download is held, so the increase comes from the rest of the update.
+// Its size is left open, because a recovery reset releases memory as well.
+TEST_F(CoordinatorTest, ACompletedUpdateReleasesMemory) {
+  auto gate = std::make_shared<Gate>(0);
+  BlockDownloads({gate});
+  StartLoop();
+  Push(base::kPushVersion, 5);
+  ASSERT_TRUE(journal_.Await("FetchArtifacts(5)"));
+  const int before = releases_.load();
+  gate->Close();
+  Finished(5);
+  Push(base::kPushFinalize, 0);
+  EXPECT_EQ(LoopResult().message(), "push receiving ended unexpectedly");
+  EXPECT_GT(ReleasesAfterJoin(), before);
+}
+
+TEST_F(CoordinatorTest, AnUpdateCancelledDuringItsDownloadReleasesMemory) {
+  auto gate = std::make_shared<Gate>(0);  // never opened: only the cancellation frees it
+  BlockDownloads({gate});
+  am_->fetchError = base::Error("stream receive interrupted");
+  StartLoop();
+  Push(base::kPushVersion, 5);
+  ASSERT_TRUE(journal_.Await("FetchArtifacts(5)"));
+  const int before = releases_.load();
+  Push(base::kPushFinalize, 0);
+  EXPECT_EQ(LoopResult().message(), "push receiving ended unexpectedly");
+  EXPECT_GT(ReleasesAfterJoin(), before);
+  EXPECT_TRUE(logs_.Has("info", "Cleaning up after manifest version 5 processing"));
   EXPECT_EQ(journal_.Count("ApplyResources"), 0u);
 }
 
@@ -685,6 +730,25 @@
   EXPECT_EQ(LoopResult().message(), "push receiving ended unexpectedly");
 }
 
+// The count is read after the reset, with the task still held, so the increase belongs to the end
+// of the task and not to the watchdog.
+TEST_F(CoordinatorTest, AWatchdogFreedTaskReleasesMemoryWhenItEnds) {
+  auto stuck = std::make_shared<Gate>(0);
+  BlockDownloads({stuck});
+  StartLoop();
+  Push(base::kPushVersion, 5);
+  ASSERT_TRUE(journal_.Await("FetchArtifacts(5)"));
+  // One tick to start tracking, 360 to reach 3 hours and one to pass them.
+  for (int i = 0; i < 362; ++i) Tick();
+  ASSERT_EQ(m_->onGoingUpdateVersion(), 0u);
+  const int before = releases_.load();
+  stuck->Close();
+  ASSERT_TRUE(logs_.Await("Cleaning up after manifest version 5 processing"));
+  Push(base::kPushFinalize, 0);
+  EXPECT_EQ(LoopResult().message(), "push receiving ended unexpectedly");
+  EXPECT_GT(ReleasesAfterJoin(), before);
+}
+
 TEST_F(CoordinatorTest, WatchdogForgetsAFinishedUpdate) {
   StartLoop();
   Push(base::kPushVersion, 5);
